When another program rewrites a .vcf file in place while the address book is reading it, we take whatever bytes the read happened to meet. Contacts then go missing from that contents table, although the finished file holds them a moment later. When a file is seen to change during the read, it should get a fresh chance to be read whole. A short delay is acceptable, but it must stay bounded for one file and for a whole folder. If the file is still changing after that, keep using what was read last. Files that nobody touches must load as they do now, without waiting.

ReadWholeFile opens the path, calls fstat once, sizes the buffer to one byte more than st_size and reads until it meets the end. That single fstat is the only thing it learns about the state of the file. Once the loop ends without an error, the function returns true, and the caller hands the bytes to the VCardReader whether or not the file stood still in the meantime.

The loop does cope with one kind of change: a file that grew fills the buffer, and the buffer is enlarged. A file that shrank, or that was truncated and is being written again, gets no such care. A short count followed by a zero count looks like an ordinary end of file. Because a file is normally just read and accepted, nothing tells the user that the list is incomplete.

Take a file of 3000 bytes that a sync program truncates and rewrites as 5000 bytes. fstat reports 3000, so the buffer has 3001 bytes. If only 1000 new bytes exist when the read happens, the present code gets 1000, then 0, and returns true with 1000 bytes. A card cut off at that point has no END:VCARD, so the reader skips it, and every later card is absent. The address book loads its contacts each time a contents table is made, so that table stays short until the next one is made.

The fix is to call fstat again once the end is reached and compare it with the first result. In the example the second call gives 1000 where the first gave 3000, so the read is known to be suspect. After a pause the file is read again from its start. If the writer has finished by then, the size is 5000, the buffer has 5001 bytes, one read returns all 5000, and both fstat results agree. The reader then gets the complete text.

I compare st_size and st_mtim, and nothing else. The change time would also react to a chmod, a rename or a removed link, none of which alters the contents, so using it would cause needless rereads. I also do not compare the byte count with st_size, because some file systems report a size of 0 for files that do have contents, and those would look changed on every attempt. The check has a limit: a rewrite of equal size within the resolution of the timestamp goes unnoticed, and so does a writer that is idle for the whole read. Such a file gives the same result as today.

The reread uses the descriptor that is already open rather than opening the path again. If another program replaces the file by renaming a finished one over it, the open descriptor still refers to the old, complete contents, and those are a valid answer. Reopening could also fail in the gap between a delete and a create, and then contacts that had already been read would be lost. Reading the same descriptor twice means the position must not carry over, so the loop uses pread with the offset `have`, and each attempt starts at 0 by itself.

An immediate retry would be of little use, since a small file can be read several times before the writer gets to its next block. I therefore wait 20 milliseconds before each reread. That pause happens only for a file that was caught changing; an untouched file costs one extra fstat and nothing more.

The waiting needs two bounds. One file is read at most 3 times, so a file that some program appends to without end cannot hold up the load. A per-file bound is not enough for a folder, though: while a large sync is running, many files could each claim their two pauses. So ReadContactFiles also starts with a count of 25 rereads that all files of that call share, which keeps the pauses to about half a second in total. When the count is used up, later files are read once, exactly as they are now.

When the attempts run out, the last bytes read are still used. Refusing the file would be stricter, but it would turn a partial list into an even shorter one, and today such a file is accepted. If an attempt fails outright, because of a read error or because the file has grown over kMaxContactFileBytes, the function returns false and the file is skipped, which is what already happens to files of that kind. A failed attempt is not repeated.

Splitting the function in two keeps this readable. The existing loop stays where it is, in a helper that works on a descriptor and reports through `changed` whether the file moved under it. ReadWholeFile keeps its name and owns opening, retrying and closing. The signature of ReadContactFiles and its status codes do not change, so the contact source and the tests that call it need nothing new. I set no failure reason either, since the call still succeeds and a successful call is meant to leave that text alone.

Both call sites, the single file and the folder loop, have to pass the shared count; otherwise a path that names one file would miss the new behaviour. The pause needs the chrono and thread headers. I expect no trouble from the sleep itself, as Load is already a blocking call that does file input, but whether a host calls it from a thread that must stay responsive still has to be checked.

Tests should pin down that unchanged files, an empty one included, give the same contacts as before. A test for the new path can have a second thread truncate a file, write half a card, wait a few milliseconds and write the rest, with the load started in between. Timing makes that test delicate, so it should accept either outcome of a missed overlap and avoid asserting exact durations. A file that is appended to constantly should still let the call return S_OK, which guards the bound on attempts.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/failure_reason.h"
 
@@ -46,12 +48,30 @@
          (tail[3] | 0x20) == 'f';
 }
 
-// Reads a whole regular file into *bytes (whose capacity is reused from file
-// to file). False when it cannot be opened, is not a regular file (a FIFO
-// would block), fails to read or exceeds the limit.
-bool ReadWholeFile(const std::string& path, std::string* bytes) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+// A file that another program changes while it is being read is read again
+// after a pause that gives the writer time to finish. This is the most times
+// that one file is read, the first time included.
+constexpr int kMaxReadsPerFile = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// The most rereads in one call of ReadContactFiles, over all its files, so
+// that a folder being rewritten holds the caller up for about half a second
+// of pauses at most.
+constexpr int kMaxRereadsPerCall = 25;
+
+// Whether a file was written to between the states `before` and `after`, as
+// far as its size and modification time tell.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the open file `fd` from its start to its end into *bytes. False when
+// it is not a regular file (a FIFO would block), fails to read or exceeds the
+// limit. *changed tells whether a file read with success was written to
+// meanwhile, so that *bytes may mix old and new contents.
+bool ReadOpenFile(int fd, std::string* bytes, bool* changed) {
   struct stat info;
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
             static_cast<unsigned long long>(info.st_size) <= kMaxContactFileBytes;
@@ -69,7 +89,8 @@
         }
         bytes->resize(std::min(bytes->size() * 2, kMaxContactFileBytes + 1));
       }
-      const ssize_t got = read(fd, bytes->data() + have, bytes->size() - have);
+      const ssize_t got = pread(fd, bytes->data() + have, bytes->size() - have,
+                                static_cast<off_t>(have));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         ok = false;
@@ -79,8 +100,28 @@
       if (got == 0 || (have >= expected && have < bytes->size())) break;
     }
   }
+  struct stat after;
+  *changed = ok && fstat(fd, &after) == 0 && WasWritten(info, after);
+  bytes->resize(ok ? have : 0);
+  return ok;
+}
+
+// Reads a whole regular file into *bytes (whose capacity is reused from file
+// to file). A file that changes meanwhile is read again while *rereadsLeft,
+// which counts down, and kMaxReadsPerFile allow; after that, what was read
+// last is taken. False when it cannot be opened or ReadOpenFile fails.
+bool ReadWholeFile(const std::string& path, int* rereadsLeft, std::string* bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  bool changed = false;
+  bool ok = ReadOpenFile(fd, bytes, &changed);
+  for (int reads = 1; ok && changed && reads < kMaxReadsPerFile && *rereadsLeft > 0; ++reads) {
+    --*rereadsLeft;
+    std::this_thread::sleep_for(kRereadPause);
+    // The same descriptor: a file renamed over this one leaves it complete.
+    ok = ReadOpenFile(fd, bytes, &changed);
+  }
   close(fd);
-  bytes->resize(ok ? have : 0);
   return ok;
 }
 
@@ -108,8 +149,11 @@
     return Unreadable(path, errno);
   }
   std::string bytes;
+  int rereadsLeft = kMaxRereadsPerCall;
   if (!S_ISDIR(info.st_mode)) {
-    if (S_ISREG(info.st_mode) && ReadWholeFile(path, &bytes)) reader->Read(bytes, contacts);
+    if (S_ISREG(info.st_mode) && ReadWholeFile(path, &rereadsLeft, &bytes)) {
+      reader->Read(bytes, contacts);
+    }
     return S_OK;
   }
 
@@ -133,7 +177,7 @@
   std::sort(names.begin(), names.end());
   const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
   for (const std::string& name : names) {
-    if (ReadWholeFile(prefix + name, &bytes)) reader->Read(bytes, contacts);
+    if (ReadWholeFile(prefix + name, &rereadsLeft, &bytes)) reader->Read(bytes, contacts);
   }
   return S_OK;
 }
